Speed up writing Profiles.tsv and Presence.tsv for runs with many species. Today every row is built one column at a time, and each zero is formatted as a number of its own, although a family usually sits on few species and most of its cells are zero. Each family is also a separate pool iteration with its own pair of buffers and writes. The formatting work for a row should follow the number of species that carry the family, and the pool should receive larger pieces of work. Both files must stay byte for byte the same, and stop requests must be honoured as often as now.

The profile writer turns a sparse table into two dense ones. For each family, the loop body in `write_profile_tables` runs over all `n_columns` columns, checks whether the next sparse cell belongs to the current column, and then appends one field to the counts line and one to the presence line. The input is compact, but the work is proportional to families times species.

The cost per column is small but not trivial. `field` pushes a tab and then calls `append_int`, which goes through an integer conversion even when the value is 0. The presence line gets a separate append of `"\t1"` or `"\t0"`. Take a row with 1000 columns and 3 cells: the present loop makes 1000 passes, calls `field` 1000 times and appends to `flags` 1000 times, and 997 of those passes produce the same two characters in each line.

A zero cell always has the same text, a tab and a `0`, so a run of zero cells is a slice of a longer run. I therefore build one row of zero cells before the block loop and let the workers read it. A counts line is then the family number, a slice of zeros up to the next cell, that cell's value, and so on, with a last slice for the columns after the final cell. For the row with 1000 columns, that is three calls to `field` and at most four slice copies.

The presence line can be simpler still, because each of its cells is exactly two characters wide whatever the count is. I copy the whole zero row after the family number and overwrite the digit of each column that has a count. The digit for a column sits at a fixed offset: twice the column number, plus one for the tab, counted from where the cells start. The counts line cannot be patched this way, because a count of 12 is wider than the zero it replaces, so it has to be assembled from slices.

Some work still depends on the number of columns, since the output itself does: 1000 columns mean at least 2000 bytes per presence row. What changes is that these bytes arrive as block copies instead of one conversion and several small appends per column. A sparser file format would remove the rest, but the files are dense tables that other tools probably read, so their layout is not open to change.

A small example checks the slicing. With 3 columns and family 0 holding one cell at column 1 with count 3, the present loop gives `1 0 3 0` in the counts row and `1 0 1 0` in the presence row, with tabs between the fields. In the new form the zero row is six characters long. The cell starts at offset 2, so two characters are copied, then the tab and the 3 are written, and the copy resumes at offset 4 for the last two characters. In the presence row the cells start at position 1, so position 1 + 2 + 1 = 4 becomes `1`. Both rows come out the same as before.

A second example covers the ends of the row. Family 1 with count 12 at column 0 and count 1 at column 2 gives `2 12 0 1` and `2 1 0 1` today. In the new form the first slice is empty, 12 is written, one zero cell is copied, 1 is written, and the final slice starts at offset 6, which is the end of the zero row. `std::string::append` accepts a start position equal to the source length and appends nothing, so a cell in the last column needs no special case. With no columns at all the zero row is empty, and each row is just the family number and a newline, as it is now.

The slicing relies on cells being in ascending column order, with each column below the number of columns. The present loop relies on the order too: its comment says that cells are by ascending column, and it never goes back to an earlier one. The tables are documented to hold non-zero counts, but the present loop would print a zero count as `0` in both files. I keep the test on the count before setting the presence digit, so that this case also prints as it does today.

Once a row is cheap, the handling around it matters more. The body currently runs once per family, so a full block of 512 families makes 512 pool iterations, fills 1024 strings and calls `write` 1024 times. I group 8 consecutive families into one task, and each task has one buffer for counts and one for presence. A full block then has 64 tasks, 128 strings and 128 calls to `write`.

The group size is a compromise. Larger groups would reduce the overhead further, but they would also leave fewer tasks to share out, and a machine with many hardware threads could then have idle lanes within a block. With 64 tasks per full block there is still enough to distribute on most machines. I also considered one large buffer per block, but then the workers would have to know every row's position before building it, and the counts rows vary in length.

The block size itself stays at 512. It limits how many lines are held in memory and decides how often `interrupt.poll_now()` is called, and neither should change. Since 512 is divisible by 8, I assert this at compile time so that the number of buffers always covers a full block. The last block may be shorter, so its task count is rounded up and the last task stops at the end of the block. With 513 families, the second block holds one family and has one task with one row.

Thread safety follows the same rule as before: batch `j` is touched only by iteration `j`, and the zero row is constant while the pool runs. The buffers are cleared rather than recreated, so their memory is normally reused across blocks. The extra memory is a single row of zero cells, two bytes per species.

Order in the files is also kept. Rows are appended in ascending order within a batch, and the calling thread writes the batches in ascending order after `for_each` returns. One detail does shift: the two files now take turns every 8 families instead of after every family. If a write fails midway, the two incomplete files may therefore differ by a few more rows than they would today. The error is still returned at once, and a failed run's tables are not usable in either case.

Tests should compare both files in full against a plain column-by-column rendering. The useful inputs are cells in the first column, in the last column and in adjacent columns, counts with more than one digit, and a family present in every species. Family counts around the boundaries are worth pinning down as well: 0, 1, 7, 8, 9, 511, 512 and 513. A poll that asks to stop at the second block should still make the function return `interrupted()`.

@@ -1,11 +1,17 @@
 /*
  * Builds the run-wide text tables. transfers_table and summary_table return each table as one
  * string for the caller to write. write_profile_tables writes Profiles.tsv and Presence.tsv
- * itself: it builds the lines for a block of families in parallel on the pool, then writes that
- * block in family order from the calling thread. Families print one-based. The interrupt is polled
+ * itself: it builds the lines for a block of families in parallel on the pool, a few families per
+ * task, then writes that block in family order from the calling thread. Most cells of a profile
+ * row are zero, so rows are put together from slices of one shared row of zeros instead of being
+ * formatted column by column. Families print one-based. The interrupt is polled
  * per line in the first two tables and between blocks in the profile writer.
  */
 #include "writer/run_files.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "writer/fmt_g.h"
 #include "writer/text.h"
@@ -21,12 +27,66 @@
 // Caps how many lines per file are held in memory at once and sets how often the profile writer
 // polls for a stop.
 constexpr std::size_t kProfileChunk = 512;
+// Consecutive families whose profile rows one pool iteration builds: enough to make an iteration
+// worth handing out, few enough that a block still splits over many threads.
+constexpr std::size_t kFamiliesPerTask = 8;
+static_assert(kProfileChunk % kFamiliesPerTask == 0, "a full block must split into whole tasks");
+// A species without the family, in both profile tables.
+constexpr std::string_view kZeroCell = "\t0";
 
 // Writes the tab before the value, so the first field of a row is appended without this helper.
 template <class Int>
 void field(std::string& out, Int v) {
     out.push_back('\t');
     append_int(out, v);
+}
+
+// The rows one task builds, for Profiles.tsv and for Presence.tsv.
+struct ProfileBatch {
+    std::string counts;
+    std::string flags;
+
+    void clear() {
+        counts.clear();
+        flags.clear();
+    }
+};
+
+// The cells of a row that is zero in all n_columns columns.
+std::string zero_cells(std::size_t n_columns) {
+    std::string cells;
+    cells.reserve(n_columns * kZeroCell.size());
+    for (std::size_t col = 0; col < n_columns; ++col) cells.append(kZeroCell);
+    return cells;
+}
+
+// Appends the family's row to both texts of the batch. `cells` are by ascending column, and
+// `zeros` is zero_cells of the table's column count.
+void append_profile_rows(ProfileBatch& batch, std::uint64_t family, std::span<const ColumnCount> cells,
+                         const std::string& zeros) {
+    const std::size_t row_start = batch.counts.size();
+    append_int(batch.counts, family + 1);
+    // Copied while the row holds only the family number, so both rows start with the same field.
+    batch.flags.append(batch.counts, row_start);
+    // Presence cells all have the width of a zero cell, so the row starts as zeros and the digits
+    // of the species that carry the family are overwritten in place.
+    const std::size_t flags_start = batch.flags.size();
+    batch.flags.append(zeros);
+
+    // Counts vary in width, so that row takes slices of zeros between its cells. With 3 columns
+    // and one cell (column 1, count 3), counts prints 0 3 0 and presence prints 0 1 0.
+    std::size_t done = 0;  // how much of `zeros` the row has covered
+    for (const ColumnCount& cell : cells) {
+        const std::size_t at = cell.column * kZeroCell.size();
+        batch.counts.append(zeros, done, at - done);
+        field(batch.counts, cell.count);
+        if (cell.count != 0) batch.flags[flags_start + at + 1] = '1';
+        done = at + kZeroCell.size();
+    }
+    batch.counts.append(zeros, done);
+
+    batch.counts.push_back('\n');
+    batch.flags.push_back('\n');
 }
 
 }  // namespace
@@ -106,40 +166,30 @@
     if (auto failed = profiles.write(header)) return failed;
     if (auto failed = presence.write(header)) return failed;
 
-    const std::size_t n_columns = extant.columns.size();
-    // Slot j is touched only by iteration j of a block, so workers fill the buffers without
+    // Read by every worker, changed by none.
+    const std::string zeros = zero_cells(extant.columns.size());
+    // Batch j is touched only by iteration j of a block, so workers fill the buffers without
     // locking, and the buffers are reused across blocks.
-    std::vector<std::string> count_lines(kProfileChunk), presence_lines(kProfileChunk);
+    std::vector<ProfileBatch> batches(kProfileChunk / kFamiliesPerTask);
     for (std::size_t first = 0; first < extant.families.size(); first += kProfileChunk) {
         if (interrupt.poll_now()) return interrupted();
         const std::size_t n = std::min(kProfileChunk, extant.families.size() - first);
-        pool.for_each(n, [&](std::size_t j, unsigned) {
-            const std::size_t k = first + j;
-            std::string& counts = count_lines[j];
-            std::string& flags = presence_lines[j];
-            counts.clear();
-            append_int(counts, extant.families[k] + 1);
-            // Copied while it holds only the family number, so the presence row starts with the
-            // same field.
-            flags = counts;
-            const auto cells = extant.of(k);
-            std::size_t next = 0;  // cells are by ascending column
-            for (std::size_t col = 0; col < n_columns; ++col) {
-                std::uint64_t count = 0;
-                // Sparse cells are walked in step with the columns. With 3 columns and one cell
-                // (column 1, count 3), counts prints 0 3 0 and presence prints 0 1 0.
-                if (next < cells.size() && cells[next].column == col) count = cells[next++].count;
-                field(counts, count);
-                flags.append(count != 0 ? "\t1" : "\t0");
+        // Rounded up: the last task of the last block may hold fewer families.
+        const std::size_t tasks = (n + kFamiliesPerTask - 1) / kFamiliesPerTask;
+        pool.for_each(tasks, [&](std::size_t j, unsigned) {
+            ProfileBatch& batch = batches[j];
+            batch.clear();
+            const std::size_t begin = first + j * kFamiliesPerTask;
+            const std::size_t end = std::min(begin + kFamiliesPerTask, first + n);
+            for (std::size_t k = begin; k < end; ++k) {
+                append_profile_rows(batch, extant.families[k], extant.of(k), zeros);
             }
-            counts.push_back('\n');
-            flags.push_back('\n');
         });
         // Writing on the calling thread after for_each returns keeps both files in ascending
         // family order.
-        for (std::size_t j = 0; j < n; ++j) {
-            if (auto failed = profiles.write(count_lines[j])) return failed;
-            if (auto failed = presence.write(presence_lines[j])) return failed;
+        for (std::size_t j = 0; j < tasks; ++j) {
+            if (auto failed = profiles.write(batches[j].counts)) return failed;
+            if (auto failed = presence.write(batches[j].flags)) return failed;
         }
     }
     // A failed flush of Profiles.tsv returns before Presence.tsv is flushed.
